The seed writer for the physics archive fuzzer saves each seed in whatever archive version its source has. The archive format has versions 1 and 2, so the reader's paths for the other version start with no well-formed input from that source. Please let physfactory_fuzz_seeds take an optional fourth argument, 1 or 2, that writes the car, the fixtures and the track collision archives in that version. Those seeds should have names ending in .v1 or .v2, so that they can share a folder with the ordinary ones. Runs with three arguments must write the same files as today.

The seed writer takes its seeds from two kinds of source. The car and the fixtures are text, which `Build` turns into bytes through `qkarchive::BuildArchive`, and the track collision archives arrive from `mkdisc::ReadTracks` already as bytes. `Build` passes 0 as the version, which `BuildArchive` takes to mean the version named in the text. The track bytes go to `Save` untouched. Every seed therefore has exactly one version, the one its source happens to have.

That matters because the archive format has two versions, and `BuildArchive` can write either one. A fuzzer rarely turns a valid archive of one version into a valid archive of the other by mutation, since the version probably affects the layout of the records as well as a header field. A good seed in each version is a much cheaper way to reach that code.

I make this an optional fourth argument instead of always writing both versions. Whoever runs the tool with three arguments, a build script for example, gets the same names and contents as before. It also avoids making a plain run depend on every source being expressible in both versions, which still has to be checked for the fixtures.

For the text sources the change is small: `Build` gets a `version` parameter and hands it to `BuildArchive` where the 0 is now. With no fourth argument, `version` stays 0 and the call is the same as before. The existing error path already prints the text's path and the reason, so a fixture that cannot be written in the requested version is reported by name and stops the run with exit code 1.

The tracks need a different route, because there is no text to rebuild from. `qkarchive::DumpArchive` gives the text of an archive, and `BuildArchive` can then write that text in the requested version. The alternative is to leave the tracks out when a version is given, but they are the seeds that hold clustered meshes, so dropping them would lose the most interesting data. I put the two calls in a helper, `Convert`, which replaces the bytes only when both succeed and otherwise prints the seed's name and the error. It runs only when `version` is not 0, so an ordinary run never sends the track bytes through the text form.

The names need care too. If a run for version 1 wrote `car` and `track0`, using the same OUTDIR would overwrite the ordinary seeds. I therefore add a suffix, empty by default and `.v1` or `.v2` when a version is given. Three runs into one folder then add to each other. A seed whose source already has the requested version will probably appear twice with the same bytes, which is harmless in a corpus.

Take the arguments `out data fixtures 1`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 1 without writing anything. Under the new lines `version` becomes 1 and `suffix` becomes `.v1`. The car is built with version 1 and saved as `car.v1`, a fixture `a.txt` becomes `a.v1`, and the first track is converted and saved as `track0.v1`. With only `out data fixtures`, `argc` is 4, the suffix is empty, and the files are `car`, `a` and `track0`, as they are today.

The argument is accepted only when it is exactly `1` or `2`. A numeric parse would let values such as `1x` or an empty string through unless I added more checks, and comparing two strings is simpler. I refuse `0` on purpose: for `BuildArchive` it means the text's own version, so accepting it would be a second way to ask for the default. A bad value is caught in the same condition as a wrong argument count, before `create_directories`, so it leaves no empty folder behind. The usage line now says which values are allowed.

Two comments have to follow the behaviour. The one at the top gives the command line, so it must mention the new argument and the names it produces. The one above `ReadTracks` says the archives are saved as track0, track1 and so on, which is no longer the whole story once a suffix can follow. The remark that a fixture called car.txt would replace the car seed stays true, because both names get the same suffix.

A check of this should run the tool with three arguments and compare the folder with one from before, then run it with `1` and with `2` into that same folder and see that the first files are unchanged. It should also try `0`, `3` and a fifth argument, each of which must give the usage text and exit code 1. The fuzz target itself needs no change, since it takes any bytes and already handles a load that is refused.

@@ -2,8 +2,10 @@
 // every input's assembly in active and static, refreshes its boxes, drops a
 // box on each for 10 steps, casts 10 line queries through them, removes
 // everything and is destroyed; every block must come back to the heap.
-// With FUZZ_SEED_WRITER: physfactory_fuzz_seeds OUTDIR DATA FIXTURES writes
-// the car, the qkarchive fixtures and the tracks' collision archives.
+// With FUZZ_SEED_WRITER: physfactory_fuzz_seeds OUTDIR DATA FIXTURES [VERSION]
+// writes the car, the qkarchive fixtures and the tracks' collision archives,
+// each in the archive version of its source, or all in VERSION (1 or 2) under
+// names ending in ".v1" or ".v2".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,14 +179,37 @@
     return bool(f);
 }
 
-bool Build(const std::filesystem::path& text, const std::filesystem::path& out) {
+// The VERSION argument, "1" or "2". "0" is turned down: leaving the argument out is the way to ask
+// for the version of the source.
+bool ParseVersion(const std::string& arg, u32* version) {
+    if (arg != "1" && arg != "2") return false;
+    *version = arg == "1" ? 1 : 2;
+    return true;
+}
+
+// Rewrites an archive in the given version, by way of its text. The archive is left as it was when
+// either half fails; name is for the message.
+bool Convert(const std::string& name, u32 version, std::vector<u8>* archive) {
+    std::string text, err;
+    std::vector<u8> bytes;
+    if (!qkarchive::DumpArchive(*archive, text, err) ||
+        !qkarchive::BuildArchive(text, bytes, err, version, "")) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
+        return false;
+    }
+    archive->swap(bytes);
+    return true;
+}
+
+// Version 0 keeps the version the text names.
+bool Build(const std::filesystem::path& text, const std::filesystem::path& out, u32 version) {
     std::ifstream in(text);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<u8> bytes;
     std::string err;
     // Reading through stream buffer iterators leaves the stream's state alone, so !in here means
     // the file did not open; err is then still empty.
-    if (!in || !qkarchive::BuildArchive(s, bytes, err, 0, text.parent_path().string())) {
+    if (!in || !qkarchive::BuildArchive(s, bytes, err, version, text.parent_path().string())) {
         std::fprintf(stderr, "%s: %s\n", text.c_str(), err.c_str());
         return false;
     }
@@ -194,26 +219,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: physfactory_fuzz_seeds OUTDIR DATA FIXTURES\n");
+    u32 version = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseVersion(argv[4], &version))) {
+        std::fprintf(stderr, "usage: physfactory_fuzz_seeds OUTDIR DATA FIXTURES [VERSION]\n"
+                             "VERSION is 1 or 2; without it each seed keeps the version of its source\n");
         return 1;
     }
     const std::filesystem::path out = argv[1], data = argv[2], fixtures = argv[3];
+    // Keeps the seeds of a chosen version apart from the ordinary ones in the same folder.
+    const std::string suffix = version != 0 ? ".v" + std::to_string(version) : "";
     std::filesystem::create_directories(out);
-    if (!Build(data / "physics" / "car.txt", out / "car")) return 1;
+    if (!Build(data / "physics" / "car.txt", out / ("car" + suffix), version)) return 1;
     // Other extensions are skipped, and the seed is named by the stem, so a.txt becomes a. A
     // fixture called car.txt would replace the car seed written above.
     for (const auto& e : std::filesystem::directory_iterator(fixtures))
-        if (e.path().extension() == ".txt" && !Build(e.path(), out / e.path().stem())) return 1;
+        if (e.path().extension() == ".txt" &&
+            !Build(e.path(), out / (e.path().stem().string() + suffix), version))
+            return 1;
     std::vector<mkdisc::Bytes> tracks, collision;
     std::string err;
-    // Fills both lists, but just the collision archives are saved, as track0, track1 and so on.
+    // Fills both lists, but just the collision archives are saved, as track0, track1 and so on,
+    // with the suffix of a chosen version.
     if (!mkdisc::ReadTracks(data.string(), &tracks, &err, &collision)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    for (size_t i = 0; i < collision.size(); ++i)
-        if (!Save(out / ("track" + std::to_string(i)), collision[i])) return 1;
+    for (size_t i = 0; i < collision.size(); ++i) {
+        const std::string name = "track" + std::to_string(i) + suffix;
+        // These come as bytes, not text, so without a chosen version they are saved untouched.
+        if (version != 0 && !Convert(name, version, &collision[i])) return 1;
+        if (!Save(out / name, collision[i])) return 1;
+    }
     return 0;
 }
 
